The pen tests check what a slider, bar or option writes to the settings file by looking at single fields, so a commit that also damages another field would pass unnoticed. The three volume slider tests, the contrast bar test and the final state of the advanced options test should check the whole stored record, and a failure should show each field's name and value. We also want a test that changes one setting on the sound, basic and advanced pages in a single session, starting from three different volumes, and confirms that each page keeps what the others stored.

The settings file is one packed record of thirteen SHORT fields, and each of the three pages with stored options works on its own part of it. A commit therefore has two duties: it must write the value the pen chose, and it must leave every other field as it was. The present tests cover the first duty and almost none of the second.

The three slider tests show the pattern. After the pen is lifted they compare one member of StoredFile() with a number: nNaviVolume with 10, nDmbVolume with 0, nAvInVolume with 10. The contrast bar test does the same with nContrast and 156, and the advanced options test ends by looking only at nRearCamera. StoredFile() already returns the complete record, but these checks discard the rest of it.

Suppose a commit wrote the second slider's step into both nDmbVolume and nAvInVolume. The pen goes down and up at 233,160, and the file then holds 0 in both fields. The present check asks only whether nDmbVolume is 0, so it passes, even though the user has just lost the AV input volume. With a whole-record comparison the expected list contains "nAvInVolume=6" while the stored list contains "nAvInVolume=0", and the test fails with both values printed.

INIINFO has no equality operator, and its header is not part of this change. Comparing the raw bytes from the file would be short, but a mismatch would then appear as a byte offset that somebody has to translate into a field. I prefer to turn a record into a list of strings of the form name=value and compare two such lists with EXPECT_EQ. The test library prints both lists on a failure, and the reported line is the one in the test itself, which a helper that made its own assertions would not give me.

The list has to be complete to be worth anything. The risk is that someone adds a field to the record and forgets this function, after which the comparison silently ignores that field. A static_assert that the record is exactly thirteen SHORTs, placed inside the function, turns that omission into a compile error. The packed members are passed to the small lambda by value, so no reference is bound to a packed member.

Each expected record starts from kFactoryIniInfo. A fresh device root is laid out as a unit leaves the factory, and that constant is documented as the record a unit leaves the factory with, so it is the right baseline for tests that write no settings of their own. Each test then sets only the fields its own strokes are meant to change, which makes the expectation readable as a statement of what the stroke does.

The stored page number needs care, because it belongs to the same record. The factory value of nPage is 0, which is PAGE_SOUND, so the three slider tests need no adjustment. The bar test must expect PAGE_BASIC and the advanced test PAGE_ADVAN. The bar test already expects the launcher to be told PAGE_BASIC, and the stored page is probably set by the same commit that sends that message.

For the advanced options I put the full comparison at the end, after the rear camera has been switched off. At that point the expected differences from the factory record are the page, PiKoMute at 1 and nRearCamera at REARCAM_OFF. This also pins down something the name of that test promises but its stored checks do not cover: after taps on both FM rectangles, nFmtOn must still be FMT_OFF in the file, with nFmtMhz at 87 and nFmtDecimal at 5. The intermediate checks of PiKoMute and REARCAM_ON stay where they are, since they describe the state before the last tap.

The factory record has one weakness as a baseline: all three volumes are 6. If a page load or commit exchanged the two volumes the pen did not touch, the file would look identical, so even a whole-record comparison would pass. The new session test therefore writes its own starting record with volumes 2, 4 and 7. If the last two were exchanged, the stored list would read 7 and 4 where 4 and 7 are expected, and the comparison would fail.

That session test also covers something no single-page test can. It raises the navigation volume to 10 on the sound page, drags the contrast to 156 on the basic page and turns the rear camera off on the advanced page, returning to the menu with OnBtOk in between. One expected record is carried through and compared after each step. If the basic page wrote back a stale copy of the volumes, nNaviVolume would return to 2 and the second comparison would show it. The strokes are the ones the neighbouring tests already use, including the move from 420,165 to 100,20 for the bar, so the test relies on no new assumption about where the zones lie.

Where a whole-record comparison takes over from a single-field check, I replace that check instead of keeping both. The field in question is set explicitly in the expected record, so the old condition is still enforced and the requirement only becomes stricter. The checks on the working copies, such as SoundPageData.nNaviVolume, remain, because they look at the dialog's memory and not at the file.

Nothing else has to change. The string and vector types are already used throughout these tests, WriteSettings and StoredFile come from the fixture, and the helper can sit in the anonymous namespace beside the fixture alias. It takes plain records, so it needs no access to the protected members of the fixture. What still has to be confirmed by running the tests is that leaving a page through OnBtOk alters no option value in the record, which is what I expect from a confirm action.

@@ -8,6 +8,30 @@
 namespace {
 
 using PenControllerTest = DialogTest;
+
+// A settings record as "name=value" lines, so that comparing two whole records also prints which
+// field differs.
+std::vector<std::string> Fields(const INIINFO& info) {
+    static_assert(sizeof(INIINFO) == 13 * sizeof(SHORT), "list every field of the record here");
+    const auto field = [](const char* name, SHORT value) {
+        return name + ("=" + std::to_string(value));
+    };
+    return {
+        field("nPage", info.nPage),
+        field("nNaviVolume", info.nNaviVolume),
+        field("nDmbVolume", info.nDmbVolume),
+        field("nAvInVolume", info.nAvInVolume),
+        field("nAutoStart", info.nAutoStart),
+        field("nBright", info.nBright),
+        field("nContrast", info.nContrast),
+        field("nAutoPowerOn", info.nAutoPowerOn),
+        field("nRearCamera", info.nRearCamera),
+        field("nFmtOn", info.nFmtOn),
+        field("nFmtMhz", info.nFmtMhz),
+        field("nFmtDecimal", info.nFmtDecimal),
+        field("PiKoMute", info.PiKoMute),
+    };
+}
 
 // Misses at x 215 and 406 and hits at 216 and 405 make the zone inclusive. A hit opens the
 // selected page, sound here, with one click.
@@ -99,7 +123,9 @@
     EXPECT_EQ(Clicks(), 0);
     Up(106, 80);
     EXPECT_EQ(dlg.SoundPageData.nNaviVolume, 10);
-    EXPECT_EQ(StoredFile().nNaviVolume, 10);
+    INIINFO expected = kFactoryIniInfo;
+    expected.nNaviVolume = 10;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
     auto calls = m_audio.Calls();
     std::vector<std::string> recent(calls.begin() + static_cast<long>(m_audioCallsBefore),
                                     calls.end());
@@ -120,7 +146,9 @@
     Up(233, 160);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(dlg.SoundPageData.nDmbVolume, 0);
-    EXPECT_EQ(StoredFile().nDmbVolume, 0);
+    INIINFO expected = kFactoryIniInfo;
+    expected.nDmbVolume = 0;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
     EXPECT_TRUE(m_audio.VolumesSet().empty());
     // x 105 and 127 fall either side of the first slider's hit area, and y 161 is below it.
     for (POINT miss : {POINT{105, 100}, POINT{127, 100}, POINT{116, 161}}) {
@@ -143,7 +171,9 @@
     EXPECT_EQ(ScreenArea(column), top);
     Up(330, 40);
     EXPECT_EQ(dlg.SoundPageData.nAvInVolume, 10);
-    EXPECT_EQ(StoredFile().nAvInVolume, 10);
+    INIINFO expected = kFactoryIniInfo;
+    expected.nAvInVolume = 10;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
 }
 
 // After the press records y 120, the column is overwritten. A move at the same y must not repaint
@@ -176,7 +206,10 @@
     EXPECT_EQ(dlg.BasicPageData.nContrast, 156);
     ClearRecords();
     Up(100, 20);
-    EXPECT_EQ(StoredFile().nContrast, 156);
+    INIINFO expected = kFactoryIniInfo;
+    expected.nPage = PAGE_BASIC;
+    expected.nContrast = 156;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
     EXPECT_EQ(LauncherMessages(), std::vector{SettingsPage(PAGE_BASIC)});
 }
 
@@ -217,7 +250,47 @@
     EXPECT_EQ(StoredFile().PiKoMute, 1);
     EXPECT_EQ(StoredFile().nRearCamera, REARCAM_ON);
     Tap(180, 120);  // rear camera off
-    EXPECT_EQ(StoredFile().nRearCamera, REARCAM_OFF);
+    // The FM fields still hold the factory values after the taps on both FM rectangles.
+    INIINFO expected = kFactoryIniInfo;
+    expected.nPage = PAGE_ADVAN;
+    expected.PiKoMute = 1;
+    expected.nRearCamera = REARCAM_OFF;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
+}
+
+// One setting is changed on each page in turn. The volumes start out different, unlike the factory
+// ones, so that exchanged fields would show.
+TEST_F(PenControllerTest, EachPageKeepsWhatTheOtherPagesStored) {
+    INIINFO expected = kFactoryIniInfo;
+    expected.nNaviVolume = 2;
+    expected.nDmbVolume = 4;
+    expected.nAvInVolume = 7;
+    WriteSettings(expected);
+    CSettingsDlg& dlg = Open();
+
+    OpenPage(PAGE_SOUND);
+    Tap(106, 80);  // navigation volume to the top
+    expected.nPage = PAGE_SOUND;
+    expected.nNaviVolume = 10;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
+    dlg.OnBtOk();
+    Idle();
+
+    OpenPage(PAGE_BASIC);
+    Down(420, 165);  // contrast to the left end
+    Move(100, 20);
+    Up(100, 20);
+    expected.nPage = PAGE_BASIC;
+    expected.nContrast = 156;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
+    dlg.OnBtOk();
+    Idle();
+
+    OpenPage(PAGE_ADVAN);
+    Tap(180, 120);  // rear camera off
+    expected.nPage = PAGE_ADVAN;
+    expected.nRearCamera = REARCAM_OFF;
+    EXPECT_EQ(Fields(StoredFile()), Fields(expected));
 }
 
 // Calibration runs once and the page message is bracketed by touch flags 1 and 0. The export
